The pipeline test support decides how float images map to texture texels in two separate places: one picks the OpenCV matrix type for a pixel format, the other picks the value scale. Each has its own fallback, and the two disagree for a format that neither one names. Both facts should be stated together per format, so that writing and reading a texture cannot drift apart. Images for the supported formats must stay the same.

Today `textureMatType` switches on the `MTLPixelFormat` and returns `CV_16FC4`, `CV_32FC4` or, by default, `CV_8UC4`. Separately, `textureScale` compares the format with `MTLPixelFormatRGBA8Unorm` and returns 255.0 on a match and 1.0 otherwise. The two results are only meaningful as a pair, because `convertTo` needs the matrix type and the factor that belongs to it. `inputTexture` asks for both in one call, while `readTexture` asks for the type when it makes the matrix and for the scale three statements later.

The fallbacks point in opposite directions. The matrix type treats an unnamed format as 8-bit, whereas the scale treats it as float. For a format outside the three, the pair would be `CV_8UC4` with 1.0, so a value of 0.25 would be stored as 0. Textures hold just the three formats, so this mismatch is not reached today. It does show the risk, though: anyone who adds a format has to update two functions, and forgetting one still compiles and gives wrong pixels.

I want one small struct, `TexelConversion`, that holds `matType` and `scale`, and one switch, `conversionFor`, that returns both. Each case then states its whole answer on one line, and the default is 8-bit in both respects. I could instead turn `textureScale` into a second switch with a matching default, but that keeps the duplicated decision and only makes it longer. I could also derive the scale from the depth of the matrix type, but that hides the rule behind an OpenCV detail, while the table is easy to read. The remark about 8-bit rounding belongs next to the 255.0 it explains, so it moves into the default case.

The supported formats keep their values. For `MTLPixelFormatRGBA8Unorm`, the present lines give `CV_8UC4` and 255.0, so 0.5 becomes 127.5, is stored as 128 and reads back as about 0.502. The new lines give the same pair and therefore the same result. For `MTLPixelFormatRGBA32Float`, both give `CV_32FC4` and 1.0, so 0.5 stays 0.5. Reading still divides by the same factor, since `readTexture` passes `1.0 / conversion.scale`. The one pair that differs is the fallback for an unnamed format, which becomes `CV_8UC4` with 255.0.

Callers need no change, because `inputTexture` and `readTexture` keep their signatures and the replaced helpers are internal to this file. The existing tests already exercise the conversion: the pipeline tests carry frames through these functions in several host layouts, and one of them expects a difference of exactly 0.0 between two textures read back. If I wanted a direct check, it would write an image with `inputTexture`, read it with `readTexture`, and expect equality for a 32-bit float texture and a tolerance of about half of 1/255 for an 8-bit one.

@@ -36,20 +36,25 @@
 [[maybe_unused]] ::testing::Environment* const deviceValidation =
     ::testing::AddGlobalTestEnvironment(new DeviceValidation);
 
-int textureMatType(MTLPixelFormat format) {
+// How an RGBA float image becomes the texels of a texture format: multiplied by `scale` and held
+// as `matType`. Reading back divides by the same scale.
+struct TexelConversion {
+  int matType;
+  double scale;
+};
+
+TexelConversion conversionFor(MTLPixelFormat format) {
   switch (format) {
     case MTLPixelFormatRGBA16Float:
-      return CV_16FC4;
+      return {CV_16FC4, 1.0};
     case MTLPixelFormatRGBA32Float:
-      return CV_32FC4;
+      return {CV_32FC4, 1.0};
     default:
-      return CV_8UC4;
-  }
-}
-
-// An 8-bit texture stores 0..1 as 0..255: 0.5 becomes 127.5, is rounded to 128 and reads back as
-// about 0.502, so comparisons after a round trip need a tolerance.
-double textureScale(MTLPixelFormat format) { return format == MTLPixelFormatRGBA8Unorm ? 255.0 : 1.0; }
+      // An 8-bit texture stores 0..1 as 0..255: 0.5 becomes 127.5, is rounded to 128 and reads back
+      // as about 0.502, so comparisons after a round trip need a tolerance.
+      return {CV_8UC4, 255.0};
+  }
+}
 
 }  // namespace
 
@@ -121,8 +126,9 @@
 MTLTextureRef inputTexture(My_Keying_Vision& engine, const cv::Mat& rgba, uint32_t pixelFormat) {
   const MTLTextureRef texture =
       engine.device->newTextureWithDescriptor(engine.makeTextureDescriptor(rgba.cols, rgba.rows, int32_t(pixelFormat)));
+  const TexelConversion conversion = conversionFor(texture->pixelFormat());
   cv::Mat texels;
-  rgba.convertTo(texels, textureMatType(texture->pixelFormat()), textureScale(texture->pixelFormat()));
+  rgba.convertTo(texels, conversion.matType, conversion.scale);
   texture->replaceRegion(MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0, texels.data, texels.step);
   return texture;
 }
@@ -136,10 +142,11 @@
   blit->endEncoding();
   commandBuffer->commit();
   commandBuffer->waitUntilCompleted();
-  cv::Mat texels(int(texture->height()), int(texture->width()), textureMatType(texture->pixelFormat()));
+  const TexelConversion conversion = conversionFor(texture->pixelFormat());
+  cv::Mat texels(int(texture->height()), int(texture->width()), conversion.matType);
   texture->getBytes(texels.data, texels.step, MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0);
   cv::Mat rgba;
-  texels.convertTo(rgba, CV_32FC4, 1.0 / textureScale(texture->pixelFormat()));
+  texels.convertTo(rgba, CV_32FC4, 1.0 / conversion.scale);
   return rgba;
 }
 
